The StoredDates tests check how a date is written as YYYY-MM-DD, but not that such a text reads back. A fault in ParseIsoDate or IsCalendarDate, for instance over leap years, would pass them unnoticed. We want the dates the century cases produce to survive the trip back, and impossible days, months, year 0 and a few wrongly shaped texts to be refused.

The loop over the century cases turns each entry of got.dates into text with IsoDateText and compares the list with c.iso. That checks one direction only. ParseIsoDate, which stored_dates.h declares as the reader of the same form, is not called there, so the loop would still pass if the reader rejected or misread a text that the writer had just produced. IsCalendarDate, which decides whether a YYYYMMDD exists in the calendar, is not exercised in that loop either.

The cheapest check belongs in that loop, because the cases already supply dates on both sides of the century. An entry of 20000229 gives "2000-02-29" today, and the test then only compares that text. With the change, ParseIsoDate must also return true for the text and give back 20000229. An entry of 0 gives "-", and ParseIsoDate must return false for it, since the header promises false for anything that is no calendar date. The expected return value is therefore simply date != 0, and the value read is compared only when there is a date.

The loop cannot cover refusals beyond "-", because IsoDateText writes only what it is handed there. Those need a test of their own, in which each case holds a text, the same digits as a number, and whether the date exists. I keep text and number side by side so that ParseIsoDate and IsCalendarDate are held to one answer. For "1900-02-29" the present lines ask nothing. The new test expects ParseIsoDate to return false and IsCalendarDate(19000229) to be false as well, while "2000-02-29" and 20000229 are accepted. I could put these dates into the century cases as stored reals, but a YYMMDD carries no century, so 1900 and 2000 would both be stored as 229 and the distinction would be lost.

The edges I want pinned are the leap-year rule for 1900, 2000, 2023 and 2024, a 31 April, month 0 and month 13, day 0, year 0 and the last day of 9999. The header gives the calendar as years 1 to 9999, so year 0 is out and 9999-12-31 is in. I leave year 1 aside, because it would also rest on how IsoDateText pads a short year, which I would have to check first. Three texts with the wrong shape are checked without a number beside them, so they go through a short loop of their own: one without dashes, one with slashes and one with a two-digit year.

The header does not say what ParseIsoDate leaves in its output argument when it returns false. For that reason both places compare the output only where a date is expected. The existing comparisons of iso and steppedBack stay as they are, and the tests need nothing beyond what stored_dates.h already declares.

@@ -222,7 +222,13 @@
     const formats::StoredDates got = formats::ReadStoredDates(c.stored);
     std::vector<std::string> iso;
     // IsoDateText gives "-" for an entry with no usable date.
-    for (std::int32_t date : got.dates) iso.push_back(formats::IsoDateText(date));
+    for (std::int32_t date : got.dates) {
+      iso.push_back(formats::IsoDateText(date));
+      // The text reads back as the same date, and "-" as none.
+      std::int32_t back = 0;
+      EXPECT_EQ(formats::ParseIsoDate(iso.back(), back), date != 0) << iso.back();
+      if (date != 0) EXPECT_EQ(back, date) << iso.back();
+    }
     EXPECT_EQ(iso, c.iso);
     // The case's first expected date identifies it in a failure.
     EXPECT_EQ(got.steppedBack, c.steppedBack) << c.iso.front();
@@ -232,6 +238,36 @@
   EXPECT_EQ(formats::StoredDateOf(20261211), 261211);
   EXPECT_EQ(formats::StoredDateText(101), "000101");
   EXPECT_EQ(formats::StoredDateText(12.5f), "12.5");
+}
+
+// ParseIsoDate and IsCalendarDate must agree on which dates exist. The century matters here: 2000
+// has a 29 February and 1900 has none, though both would be stored as 229.
+TEST(StoredDates, AnIsoDateIsReadWhenTheCalendarHasIt) {
+  struct Case {
+    const char* text;
+    std::int32_t date;  // the same digits as YYYYMMDD
+    bool isDate;
+  };
+  const Case cases[] = {
+      {"2026-12-11", 20261211, true},  {"2000-02-29", 20000229, true},  {"2024-02-29", 20240229, true},
+      {"9999-12-31", 99991231, true},  {"1900-02-29", 19000229, false}, {"2023-02-29", 20230229, false},
+      {"2026-04-31", 20260431, false}, {"2026-13-01", 20261301, false}, {"2026-00-10", 20260010, false},
+      {"2026-01-00", 20260100, false}, {"0000-01-01", 101, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int32_t read = 0;
+    EXPECT_EQ(formats::ParseIsoDate(c.text, read), c.isDate);
+    EXPECT_EQ(formats::IsCalendarDate(c.date), c.isDate);
+    if (!c.isDate) continue;
+    EXPECT_EQ(read, c.date);
+    EXPECT_EQ(formats::IsoDateText(c.date), c.text);
+  }
+  // Texts of another shape than YYYY-MM-DD.
+  for (const char* text : {"20261211", "2026/12/11", "26-12-11"}) {
+    std::int32_t read = 0;
+    EXPECT_FALSE(formats::ParseIsoDate(text, read)) << text;
+  }
 }
 
 // scratch is declared before dir, so the directory exists when the reference to its path is bound.
